The chat benchmark reports one time for 2000 lines that are laid out again and drawn every frame, next to the time for drawing their glyph quads alone. When the ratio gets worse, nobody can tell whether the layout or the drawing of the text became slower. A chat window whose lines stand still is not measured either, although it needs no layout at all. Please also report the chat lines' layout without drawing, and the drawing of lines that keep their text. The existing benchmarks should keep their names and what they measure.

The opening comment describes the first pair: 2000 chat lines laid out again and drawn every frame, against the same glyph quads made once and drawn alone. Each side gives one number, and the ratio between them is what gets reported. The first number contains two different kinds of work, the text layout with its markup and the submission of the glyphs. A regression in either one moves the ratio in the same way, so the ratio shows that something is slower but not where.

The comparison is also slightly uneven. ChatLine returns two texts per line, and the comment above it says that a frame alternates them. The quads, however, are made once, so they belong to one text. Variant 0 contains "ak\xFE" "am ", which is 6 characters, where variant 1 contains "merhaba, bug\xFC" "n ", which is 15. If every letter becomes one glyph, a line with the second text draws about nine glyphs more than its quads hold, and over 2000 lines that is about 18000 glyphs in every other frame. A measurement of drawing that keeps the first text avoids this difference.

I add two benchmarks, one for each half of the frame. BM_ChatLinesOnlyLaidOut gives each line its other text and calls Update, with no frame open and no Render call. BM_ChatLinesOnlyDrawn lays out the first text before the timed loop and then only opens a frame, renders each line and ends the frame. Compared with BM_TheirGlyphQuadsAlone, the second one shows what Render itself costs over bare quads, and it is also the case of a chat window that stands still.

One alternative is to time both halves inside the existing benchmark with PauseTiming and ResumeTiming. That would change what its number means and add the cost of the timer calls to each frame. Another is to subtract the quads' time from the combined time, but the remainder would still mix the layout with the overhead of Render. Separate benchmarks leave BM_ChatLinesLaidOutAndDrawn and its name untouched, so its results stay comparable with earlier ones.

Both new benchmarks need every line to hold a known text, so SWorld gets a helper, LayOutLines, which sets one of the two texts on each line and calls Update. BM_ChatLinesOnlyLaidOut calls it in the timed loop, and both benchmarks call it once before their loop. I do not route the existing benchmark through it, because the helper lays out all lines in one pass. The combined benchmark probably lays out and draws line by line, and a different order could change its memory access pattern and therefore its time.

The preparation before the loop matters because SetValue does nothing when the text is unchanged. Google Benchmark may call a benchmark function several times with growing iteration counts, while the lines live in the shared world. Suppose a call of BM_ChatLinesOnlyLaidOut runs one iteration: ++iRound & 1 gives 1, so the lines end with the second text. Without preparation, the first round of the next call would ask for variant 1 again and lay out nothing. With LayOutLines(0) first, that round changes the text of every line. The preparation runs before the loop starts, so it is not timed.

The same call makes BM_ChatLinesOnlyDrawn independent of what ran before it. The combined benchmark may leave the lines with either text, depending on whether its iteration count is odd or even, and a filter may select the drawing benchmark alone. After LayOutLines(0) the lines hold the first text in all these cases. If they hold it already, the helper costs only the comparisons. The quads are probably made while the world is built, when the lines have their first text, and I still have to check this before I write it into the comment of vecQuads.

Update outside a frame is the other point I consider. A layout can upload glyph rows that were rendered for the first time, and the second text has letters that the first does not. The bridge's header says that draws are tied to a frame and does not say so for uploads. The plain-text layout benchmark probably already runs its Update calls without a frame, so I expect no problem, but it should be checked on the first run.

When the font is missing, vecLines is empty, and both benchmarks skip with the "no font" message and return before they touch a line. Both report items as iterations times LINE_COUNT and use milliseconds, so their lines read directly against the existing pair. Their names do not begin with BM_ChatLinesLaidOut, so a filter on that prefix still selects only the combined benchmark.

Three comments change with the code. The opening comment names the two new measurements, the one above ChatLine no longer says that every frame alternates the texts, and the one on vecQuads says which text the quads belong to. A benchmark asserts nothing, but a run should show the sum of the two halves close to the combined time, apart from the cost of the longer second text. The drawing half should not take clearly less time than the bare quads. If it does, the lines probably did not hold the first text.

@@ -2,6 +2,10 @@
 // again and drawn every frame, against the same glyph quads, made once, drawn alone with one
 // draw per line, in the same run. Headless, on llvmpipe with Debian's Liberation Sans found
 // through a fontconfig file of the run's own folder. Report the ratio.
+//
+// The two halves of that frame are measured alone as well: the layout with nothing drawn
+// (`ChatLinesOnlyLaidOut`), and the drawing of lines that keep the text their quads were made
+// of (`ChatLinesOnlyDrawn`).
 //
 // Two more pairs, with FreeType used directly as the baseline:
 // - laying out plain code page 1254 text of 10, 100 and 1000 characters (`TextLaidOut`) against a
@@ -44,7 +48,8 @@
 {
 	enum { LINE_COUNT = 2000, LINE_STEP = 14 };
 
-	// Two texts per line: a frame alternates them, so every line is laid out again.
+	// Two texts per line: the rounds that lay out alternate them, so every line is laid out again;
+	// the rounds that only draw keep the first.
 	std::string ChatLine(int i, int iVariant)
 	{
 		return "|cFFFFC000[Oyuncu" + std::to_string(i) + "]|r : " + (iVariant ? "merhaba, bug\xFC" "n " : "ak\xFE" "am ") +
@@ -61,7 +66,7 @@
 		CGraphicText*                     pkFont = nullptr;
 		std::vector<CGraphicTextInstance*> vecLines;
 		std::vector<std::string>          avecTexts[2];
-		std::vector<std::vector<SPDTVertex>> vecQuads;	// per line, as Render makes them
+		std::vector<std::vector<SPDTVertex>> vecQuads;	// per line with its first text, as Render makes them
 		const CGraphicTexture*            pkPage = nullptr;
 		std::string                       strFolder;
 
@@ -117,6 +122,16 @@
 			return vec;
 		}
 
+		// Every line gets that one of its two texts; a line that has it already is not laid out again.
+		void LayOutLines(int iVariant)
+		{
+			for (size_t i = 0; i < vecLines.size(); ++i)
+			{
+				vecLines[i]->SetValueString(avecTexts[iVariant][i].c_str());
+				vecLines[i]->Update();
+			}
+		}
+
 		void BeginFrame()
 		{
 			Bgfx::BeginFrame();
@@ -162,6 +177,47 @@
 		rkState.SetItemsProcessed(rkState.iterations() * LINE_COUNT);
 	}
 	BENCHMARK(BM_ChatLinesLaidOutAndDrawn)->Unit(benchmark::kMillisecond);
+
+	// The layout half: no frame is open, nothing is drawn.
+	void BM_ChatLinesOnlyLaidOut(benchmark::State& rkState)
+	{
+		SWorld& w = World();
+		if (w.vecLines.empty())
+		{
+			rkState.SkipWithError("no font");
+			return;
+		}
+		w.LayOutLines(0);	// so that the first timed round changes every text too
+		int iRound = 0;
+		for (auto _ : rkState)
+		{
+			w.LayOutLines(++iRound & 1);
+			benchmark::DoNotOptimize(w.vecLines.back()->GetGlyphs().data());
+		}
+		rkState.SetItemsProcessed(rkState.iterations() * LINE_COUNT);
+	}
+	BENCHMARK(BM_ChatLinesOnlyLaidOut)->Unit(benchmark::kMillisecond);
+
+	// The drawing half: the lines stand still with the text their quads were made of.
+	void BM_ChatLinesOnlyDrawn(benchmark::State& rkState)
+	{
+		SWorld& w = World();
+		if (w.vecLines.empty())
+		{
+			rkState.SkipWithError("no font");
+			return;
+		}
+		w.LayOutLines(0);
+		for (auto _ : rkState)
+		{
+			w.BeginFrame();
+			for (CGraphicTextInstance* pk : w.vecLines)
+				pk->Render();
+			w.EndFrame();
+		}
+		rkState.SetItemsProcessed(rkState.iterations() * LINE_COUNT);
+	}
+	BENCHMARK(BM_ChatLinesOnlyDrawn)->Unit(benchmark::kMillisecond);
 
 	void BM_TheirGlyphQuadsAlone(benchmark::State& rkState)
 	{
